When the S-CPU stops the GSU by writing SFR's low byte with GO clear, the stopped program leaves bus state behind. A RAM write or ROM fetch still counting down in its buffer stays pending, so the S-CPU can read stale Game Pak RAM and have its own later write overwritten after the next start. A halt on ROM or RAM also survives, and can block a new program that never uses that bus. After such a stop, pending buffers should be complete and no halt should remain. Starting, resuming and R14 writes should behave as before.

The SFR low-byte case in `write_io` handles a write without bit `0x20` as a forced stop. It clears GO, sets `cbr` to 0 and drops `cache_valid`, and that is all. Two kinds of state from the stopped program survive it: the buffer countdowns `rom_buffer_wait` and `ram_write_wait`, and the halt flags `rom_halt` and `ram_halt`. All four describe work that the GSU was in the middle of, and once GO is clear that work has no owner.

The countdowns only move through `tick`, which advances both buffers and completes the ones that run out. While the GSU runs, `tick` is called as its instructions execute. After a forced stop no instructions execute, so a nonzero wait stays where it is. The R14 branch already deals with this situation: when `go()` is false it ticks by the larger of the two waits, so that the fetch is complete before the S-CPU goes on. The stop itself needs the same treatment, because it is the moment when the countdown loses what drives it.

Take a stop with `ram_write_wait` at 4, `rom_buffer_wait` at 0 and a buffered byte of $AA for a RAM cell that holds $00. With the present code, writing $00 to $3030 leaves the wait at 4 and the cell at $00. The S-CPU may access the RAM again because GO is clear, so it reads the old value. If it then stores $55 there, the next program's first ticks run the wait out and put $AA over it. With the change, the stop ticks by 4, the cell holds $AA at once, and the later $55 stays.

The halts matter in the SCMR case. Suppose a program halts on RAM while SCMR is $10, and the S-CPU stops it. `ram_halt` stays true. The S-CPU then starts a program that only needs ROM while SCMR is $00, and that program probably halts on ROM in its first slice. Writing $10 to SCMR clears `rom_halt`, but `ran()` is false, so `ram_halt` is kept. The condition `go() && !halted()` then fails and no slice is scheduled, although the new program never asked for RAM. With the change `ram_halt` is already false after the stop, so the same SCMR write schedules a slice at `now + 1`.

I put the stop into a file-local function that takes the `SuperFx` and the cartridge, and I move the R14 expression into a second small function that both places share. Everything they touch is public in `SuperFx`, so the class declaration stays as it is. Clearing the halts when a program starts would be another option, but a start can also arrive while GO is still set and the GSU is legitimately waiting for a bus. The stop is the point where a halt certainly loses its meaning.

I leave `slice_scheduled` alone on purpose. A slice may still be queued when GO is cleared, and the flag must keep saying so, otherwise a quick restart could queue a second one. I also don't reset `pipeline` or `r`, since the S-CPU may set GO again to continue the same program. If that program still lacks its bus, it should simply halt again at its next access, which is worth checking against the slice code.

Completing the buffers is harmless when nothing is pending: both waits are 0, so `tick` adds 0 cycles and skips the buffers. A repeated stop is therefore safe. When both waits are set, for example 6 and 3, ticking by 6 runs out both. `tick` also adds to `step_cycles`, but the R14 branch does this already on a stopped GSU, and each step presumably starts its count afresh.

A test should set a pending RAM write, clear GO through $3030, and check that the byte is in `sram` and both waits are 0. A second should set `ram_halt`, stop, start again, let the queued slice go, and check that an SCMR write of $10 schedules a slice. It is also worth pinning that an R14 write on a stopped GSU still completes its fetch, and that a stop with a slice pending leaves `slice_scheduled` set.

@@ -27,6 +27,28 @@
         case 0xE: return 0x0C;
         default: return 0x00;
     }
+}
+
+// Completes the pending ROM fetch and RAM write at once. Only for a stopped GSU: it executes
+// nothing, so no instruction would count their waits down.
+void finish_buffers(SuperFx& fx, cartridge::SnesCartridge& cart) {
+    // The longer wait runs out both; with nothing pending this is a tick of 0 cycles.
+    fx.tick(cart, std::max(fx.rom_buffer_wait, fx.ram_write_wait));
+}
+
+// The S-CPU's stop through SFR, which can hit the GSU between any two instructions. A slice still
+// queued stays marked in slice_scheduled, so that a restart before it runs does not queue another.
+void stop_from_cpu(SuperFx& fx, cartridge::SnesCartridge& cart) {
+    fx.sfr &= static_cast<std::uint16_t>(~sfr_bit::go);
+    fx.cbr = 0;
+    fx.cache_valid = 0;
+    // A halt belongs to the program that waited for the bus. Kept, it would hold up the next
+    // program even if that one never uses the bus in question.
+    fx.rom_halt = false;
+    fx.ram_halt = false;
+    // The S-CPU may access the RAM from here on: it must find the GSU's last byte there, and that
+    // byte must not land on top of a later write of its own.
+    finish_buffers(fx, cart);
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
             rom_buffer_wait = static_cast<std::uint8_t>(6 - (clsr & 1));
             sfr |= sfr_bit::r;
             // A stopped GSU completes the fetch before the S-CPU goes on.
-            if (!go()) tick(cart, std::max(rom_buffer_wait, ram_write_wait));
+            if (!go()) finish_buffers(*this, cart);
         }
         return;
     }
@@ -116,9 +138,7 @@
             if (value & 0x20) {
                 start(scheduler);
             } else {
-                sfr &= static_cast<std::uint16_t>(~sfr_bit::go);
-                cbr = 0;
-                cache_valid = 0;
+                stop_from_cpu(*this, cart);
             }
             return;
         case 0x3: bramr = value & 1; return;
@@ -135,7 +155,8 @@
             if (ron()) rom_halt = false;
             if (ran()) ram_halt = false;
             // Handing back one bus may leave the GSU halted on the other, and a slice already
-            // pending must not be doubled.
+            // pending must not be doubled. A stop through SFR drops both halts, so none seen here
+            // is left over from a program that the S-CPU stopped that way.
             if (go() && !halted() && !slice_scheduled) {
                 slice_scheduled = true;
                 scheduler.schedule_once(scheduler::SnesEventKind::SuperFxSlice, scheduler.now + 1);
